The search benchmark takes every figure from exactly three runs, which is few on a noisy machine and more than needed for a quick check. Let the user choose the count with `--runs N` before the optional FILE. A missing N, or one that is not a whole number of at least 1, should give a usage message and a failing exit code. Without the option, three runs remain the default.

`BestMs` calls the given function in a loop that is fixed at three passes and keeps the smallest time. The minimum is a sensible figure for a benchmark, but its quality depends on how many samples it is drawn from, and that number can only be changed by recompiling. Someone comparing two builds on a busy machine wants more passes, while someone who only checks that the program works on a large file wants one.

I add a `--runs N` option and keep the count in `runsPerFigure`, a variable in the anonymous namespace beside `BestMs`. The alternative is a count parameter on `BestMs`, but then each call would have to pass the same value, although the count is one setting for the whole program. A second positional argument after FILE is also possible. I decide against it because the count could then not be given for the generated file, which is used when FILE is absent.

The option is read after `QApplication` is constructed, because that constructor takes Qt's own arguments out of `argc` and `argv`. An index `arg` starts at 1 and moves on by 2 when the option is present, so FILE is whatever stands at `argv[arg]`. Take `--runs 10 big.idoc`: the present code sets `file` to `--runs` and makes three passes, whereas the new code sets `runsPerFigure` to 10, `arg` to 3 and `file` to `big.idoc`. With `big.idoc` alone, `arg` stays 1, so the same file is chosen and the loop makes three passes as before. With `--runs 10` alone, no argument is left at index 3 and the 100 MB file is generated.

A bad count must be refused rather than passed on. For `--runs 0`, `toInt` succeeds with 0, and a loop of zero passes would leave `best` at its starting value of 1e300, which would then be reported as a time. The check for a value below 1 catches this and negative numbers. For `--runs many`, `toInt` clears `isNumber`, and for a bare `--runs` the flag is never set, so both end in the same usage line on stderr and exit code 2. This happens before the file is generated or read, so a typing error costs no waiting. The option is recognised only in front of FILE. After FILE it is ignored, as further arguments are today, and the usage line shows the accepted order.

The comment at the top promises the best of three runs, so it has to name the option and call three the default. A test should pin down that no option still means three passes, that `--runs 1` with a file reads that file, and that `--runs`, `--runs 0` and `--runs many` each exit with 2. It should also confirm that FILE alone still selects the same file.

@@ -1,9 +1,9 @@
-// bench_gui_search [FILE]
+// bench_gui_search [--runs N] [FILE]
 // The tree's search over a large file, on the offscreen platform: a search
 // without a hit walks every node of the tree, forward and backward, on values
 // and then on names; a hit in the last field also expands its ancestors. Without
 // FILE a 100 MB file is generated first. Prints one line per figure (the best
-// of three runs).
+// of N runs; of three without --runs).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -23,9 +23,12 @@
 
 namespace {
 
+// How many runs each figure is the best of (--runs); at least 1.
+int runsPerFigure = 3;
+
 double BestMs(const std::function<void()>& run) {
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runsPerFigure; ++i) {
     QElapsedTimer timer;
     timer.start();
     run();
@@ -39,10 +42,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // (read after QApplication has taken its own arguments out)
+  int arg = 1;
+  if (argc > arg && QString::fromLocal8Bit(argv[arg]) == QStringLiteral("--runs")) {
+    bool isNumber = false;
+    if (argc > arg + 1) runsPerFigure = QString::fromLocal8Bit(argv[arg + 1]).toInt(&isNumber);
+    if (!isNumber || runsPerFigure < 1) {
+      std::fprintf(stderr, "usage: bench_gui_search [--runs N] [FILE], N a whole number from 1\n");
+      return 2;
+    }
+    arg += 2;
+  }
   QTemporaryDir scratch;
   QString file;
-  if (argc >= 2) {
-    file = QString::fromLocal8Bit(argv[1]);
+  if (argc > arg) {
+    file = QString::fromLocal8Bit(argv[arg]);
   } else {
     file = scratch.filePath(QStringLiteral("search100.idoc"));
     varnel::bench::GenerateIDocFile(file.toStdString(), varnel::bench::TGenOptions{});
